The tests for failed saves only try a profile with no per-user folder and one whose profiles folder is missing. Players are promised that "the game saved before is kept", yet no failing save in these tests has an earlier game to lose. Please cover that promise for a profiles folder that has become read-only, including that saving works again once it is writable. Also cover a per-user folder that does not exist, a plain file where the profiles folder belongs, and a folder where the saved game belongs. Whatever is in the way must survive the failed save.

The failure test runs a small table of cases through `profileIn(c.folder).save({})`. The table has two rows: an empty folder, which must log "there is no folder it could be stored in", and a temporary folder without a profiles subfolder, which must log "could not be saved". After the loop, the test checks that the failed saves did not create profiles. Both rows describe places where nothing exists yet, so neither can show a failed save damaging something that is already there.

That matters because of the sentence the player gets. `TProfile::save` is documented to leave the previous saved game untouched when it returns false, and the sentence ends with "the game saved before is kept". A writer that truncated savegame.tsc before noticing the failure would still pass both rows, because there is no savegame.tsc to truncate. The promise is only tested if a good save comes first and a failing one follows it in the same folder.

The difficulty is making the second save fail without touching the first file. Deleting the profiles folder would take the old game with it, and pointing the profile at another folder would no longer test the same file. The atomic write makes its temporary file in the same folder as the target, so removing write permission from profiles is enough: the temporary file cannot be created, while savegame.tsc stays readable for the comparison. I use `std::filesystem::permissions` for this, because `platform` offers a writability probe but probably no way to change permissions.

The permission has to come back whatever happens in between, otherwise `TempFolder` probably cannot delete its contents. I therefore put the change in a small scoped class, `ReadOnlyFolder`, which sets owner read and execute in its constructor and restores `owner_all` in its destructor. The destructor uses the `std::error_code` overload, so it does not throw while a test is ending. The scope also helps the scenario itself: once the block closes, the folder is writable again and the test can try another save.

A privileged user ignores these permission bits, and in a build container the tests may well run as root. The save would then succeed and the test would fail for a reason unrelated to the writer. `platform::folderWritable` answers the question directly by trying to make a file, so I ask it after the permission change and call `GTEST_SKIP` when the folder is still writable. That is more honest than comparing user ids, since it tests the condition the scenario needs. The cost is that such a run does not check the promise, but it says so.

Take an earlier record with piece 3 at 12.5, -7.25 and a later one with piece 7 at 30, 40. The first save writes the earlier text. With profiles read-only, saving the later record must return false, and the file must still equal `profile.text(earlier)`, so piece 3 is still there. After the permission returns, the same later record must save, and the file must equal `profile.text(later)`. The present rows never reach this state: with `dir.path()` as the folder, the save fails and there is no file before or after it.

I compare with `profile.text` instead of spelling out the whole layout. It is documented as the text that `save` writes, and this test is about which of two records lies on disk, not about how numbers are formatted. For the player's sentence I check that it starts with "The game could not be saved (" and contains "the game saved before is kept.". I leave out the words in parentheses, because they come from the system and the reason is not the point here.

The other gaps fit the existing table, since they need only a folder and an expected log message. A per-user folder that does not exist fails like a missing profiles folder, one level higher. A plain file named profiles means that no file can be made beneath it. A folder named savegame.tsc is different, because the temporary file can be written and it is the final rename over a folder that must fail. All three should log "could not be saved".

For those rows the return value is not enough, so the checks after the loop look at what was in the way. With the file case, reading profiles must still give "in the way". With the folder case, savegame.tsc must still be a folder, which rules out a writer that clears the target before renaming. The missing per-user folder must still be missing. The obstacles live in their own subfolders of the temporary folder, so the present check that `dir.file("profiles")` does not exist keeps its meaning.

I do not check whether a temporary file remains after the failed rename. The declarations promise a clean folder for `saveNewBytes`, but for `saveText` they promise only that the old file is untouched, so such a check would need a look at the writer first. The comment above the table also has to change, because it describes only the two present rows. The opening comment should mention saves with and without an earlier game. None of this needs a change in the writer, as each expectation follows from its documented behaviour.

@@ -1,10 +1,12 @@
 // The saved-game writer on plain records: the whole layout of a board without groups and of one with
-// every piece grouped, and a save that cannot be written.
+// every piece grouped, and saves that cannot be written, with and without a game saved before.
 #include "StorageTest.h"
 
 #include "storage/TProfile.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +48,23 @@
                          "\t\tl2=\"160 0 160 -3\"\n"
                          "\t\tilosc=2.00000000\n"
                          "\t}\n";
+
+// Keeps files from being made in `folder` while it lives; afterwards the folder is writable again, so
+// that TempFolder can remove it.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
 
 } // namespace
 
@@ -102,11 +121,20 @@
         std::string folder;
         const char* message;
     };
-    // An empty folder means there is no per-user folder at all. A folder without a profiles
-    // subfolder fails only when the file is written.
+    // Something else can lie where the profiles folder or the saved game belongs.
+    const std::string blockedFolder = dir.file("blocked-folder");
+    const std::string blockedGame = dir.file("blocked-game");
+    ASSERT_TRUE(platform::createFolder(blockedFolder));
+    TempFolder::write(blockedFolder + "/profiles", "in the way");
+    ASSERT_TRUE(platform::createFolders(blockedGame + "/profiles/savegame.tsc"));
+    // An empty folder means there is no per-user folder at all. The other cases fail only when the
+    // file is written.
     const Case cases[] = {
         {"no per-user folder", "", "there is no folder it could be stored in"},
         {"no profiles folder", dir.path(), "could not be saved"},
+        {"per-user folder missing", dir.file("missing"), "could not be saved"},
+        {"a file instead of the profiles folder", blockedFolder, "could not be saved"},
+        {"a folder instead of the saved game", blockedGame, "could not be saved"},
     };
     for (const auto& c : cases) {
         ::testing::internal::CaptureStderr();
@@ -115,6 +143,10 @@
         EXPECT_FALSE(profileIn(c.folder).save({})) << c.what;
         EXPECT_NE(::testing::internal::GetCapturedStderr().find(c.message), std::string::npos) << c.what;
     }
+    // What was in the way is left as it was, and the missing per-user folder is not made.
+    EXPECT_EQ(TempFolder::read(blockedFolder + "/profiles"), "in the way");
+    EXPECT_EQ(platform::fileType(blockedGame + "/profiles/savegame.tsc"), platform::fileFolder);
+    EXPECT_EQ(platform::fileType(dir.file("missing")), platform::fileNone);
     // A failed save must not create the profiles folder.
     EXPECT_EQ(platform::fileType(dir.file("profiles")), platform::fileNone);
     // For the player, one sentence with the system's reason (the log keeps the whole story).
@@ -132,3 +164,30 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); // start-up said it once already
     EXPECT_EQ(why, "The game cannot be saved: there is no folder it could be stored in.");
 }
+
+TEST(ProfileWriter, ASaveThatCannotBeWrittenKeepsTheGameSavedBefore) {
+    TempFolder dir;
+    const std::string saved = dir.file("profiles/savegame.tsc");
+    ASSERT_TRUE(platform::createFolder(dir.file("profiles")));
+    const TProfile profile = profileIn(dir.path());
+    const TSavedBoard earlier = record({}, {{3, 12.5f, -7.25f}}, {});
+    const TSavedBoard later = record({}, {{7, 30, 40}}, {});
+    ASSERT_TRUE(profile.save(earlier));
+    {
+        const ReadOnlyFolder readOnly(dir.file("profiles"));
+        if (platform::folderWritable(dir.file("profiles"))) {
+            GTEST_SKIP() << "this user can write into a read-only folder";
+        }
+        std::string why;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(profile.save(later, &why));
+        ::testing::internal::GetCapturedStderr();
+        // The reason in parentheses is the system's, so only the words around it are checked.
+        EXPECT_EQ(why.find("The game could not be saved ("), 0u) << why;
+        EXPECT_NE(why.find("the game saved before is kept."), std::string::npos) << why;
+        EXPECT_EQ(TempFolder::read(saved), profile.text(earlier));
+    }
+    // Once the folder can be written again, so can the game.
+    EXPECT_TRUE(profile.save(later));
+    EXPECT_EQ(TempFolder::read(saved), profile.text(later));
+}
